In RigCardLines, the compact and regular looks are each defined by values spread over separate choices in the layout code, one hidden behind a file constant. Make each look readable and adjustable as one set, with fonts, spacing and resulting heights unchanged.

At present layOut() asks the same question four times. The font, spacing, fourthExtra and wrapExtra are each picked by their own test of m_compact, and the regular value of wrapExtra is kWrapExtra, a constant near the top of the file, while the other numbers are literals in the function. To learn what the compact look consists of, I have to read the left branch of four conditionals. To tune the regular look, I have to change two different parts of the file. Nothing is computed wrongly, but it is easy to change one value and miss the ones that belong with it.

I put the four values into a small struct, LineMetrics, and let lineMetrics(bool compact) return the complete set for either look. This makes m_compact a single decision in layOut(). Another way is to have two constexpr objects, but the fonts come from Theme functions that return references at run time, so the font would need a conditional of its own. A function covers all four values. Both types of value stay local to this file's anonymous namespace, so the class declaration needs nothing new.

The struct holds the font as a const QFont&, as the present local does, so no QFont is copied. Theme's fonts are made once and shared, so the reference outlives the returned struct. A structured binding in layOut() keeps the four local names, so the code that uses them does not have to change. kWrapExtra goes away because 3.4 now stands beside the other regular values.

With m_compact true, the present lines give interMedium13, 10, 12 and 0, and lineMetrics(true) gives the same four. With m_compact false, both give interMedium16, 12, 15 and 3.4. HardwarePage uses the compact look and MainView the regular one, so a test should pin down the gaps between blocks in both looks, through lineRects(), with a four-line summary, and also the height of a wrapped line in the regular look.

@@ -20,10 +20,24 @@
 // Index of the fourth summary line; the extra space goes above it only when the summary has
 // exactly four lines.
 constexpr int kFourthLine = 3;
-constexpr qreal kWrapExtra = 3.4;
 // The natural width, 544 less 2 × 30, which is 484, used for sizeHint() and for the minimum
 // height.
 constexpr qreal kNaturalWidth = 544 - 2 * 30;
+
+// The font and the vertical gaps of one look, compact or regular.
+struct LineMetrics {
+    const QFont& font;
+    qreal spacing;     // between summary lines
+    qreal fourthExtra; // above a fourth line, on top of the spacing
+    qreal wrapExtra;   // between the wrapped parts of one line
+};
+
+LineMetrics lineMetrics(bool compact)
+{
+    if (compact)
+        return {Theme::interMedium13(), 10, 12, 0};
+    return {Theme::interMedium16(), 12, 15, 3.4};
+}
 
 QColor toneColor(HardwareInfo::Run::Tone tone)
 {
@@ -102,10 +116,7 @@
     // the width is at least 1.
     if (width == m_laidWidth)
         return m_laidHeight;
-    const QFont& font = m_compact ? Theme::interMedium13() : Theme::interMedium16();
-    const qreal spacing = m_compact ? 10 : 12;
-    const qreal fourthExtra = m_compact ? 12 : 15;
-    const qreal wrapExtra = m_compact ? 0 : kWrapExtra;
+    const auto [font, spacing, fourthExtra, wrapExtra] = lineMetrics(m_compact);
     m_blocks.clear();
     qreal y = 0;
     for (int i = 0; i < m_lines.size(); ++i) {
